The window tests exercise the views' keyboard and saved settings only in part. Up is not pressed anywhere, plain Down and the sideways arrows with Alt are untested, and the perspective is turned one way but not back. For the views that are not active, the key test records just the section view's scale, so a key that moved another view would pass. The save-and-reopen test compares the plan view alone, so the perspective's angles could be lost from the file unnoticed. Please cover these cases, keeping all existing checks.

The key test follows the plan view first and the perspective second. Before any key it records the plan's `Scale` and one value from another view, `echelleSection`. For the arrows, it presses Down with Alt and expects `OriginY` at `y + 50`, then presses Right through the tool bar and expects `OriginX` back at `x`. For the perspective, it presses Shift+Left and Shift+Down and expects the azimuth 10 degrees lower, the elevation 10 degrees higher and `OriginX` unmoved. Up is not pressed for either view.

That leaves two kinds of mistake uncaught. The first is a wrong sign or step on a key that is not pressed: if Up moved the plan the same way as Down, these checks would still pass. The second is a key that reaches too far. If an arrow aimed at the plan also shifted the profile view, nothing would fail, because the only value kept from another view is the section's scale, and an arrow has no reason to change a scale.

The save-and-reopen test has a similar gap. It copies the plan's record, saves, moves the plan, opens the file and compares `OriginX`, `OriginY` and `Scale` of the plan. The main window's declaration says that origin, scale and angles of the views go to the document and come back from it. The angles matter mainly for the perspective, which this comparison does not touch. A writer that dropped the azimuth would pass.

I want one value that stands for where a view is, so that whole views can be compared rather than single fields. A tuple of origin and scale does this, and the reopening test already builds that tuple by hand on both sides of its comparison. I give it a name, `TPlaceVue`, with a small function `PlaceVue` that fills it, and `PlaceAutres`, which collects it for the three views other than a given one. Both the key test and the reopening test can use them.

The obvious home for `PlaceAutres` is a fixture class derived from `ProgrammeTest`. I prefer to leave `Integration` as the alias it is, because GoogleTest requires every test of a suite to share one fixture class, and another source file could use the same suite name through the same alias. A free function that asks `Vues::FenetreVueParIndex` for the view avoids the question, and that is the same call the fixture's own `Vue` makes.

For the plan I add the five missing arrow combinations as a table: Left and Right with Alt, Up and Down alone, and Up with Alt. Each row gives the expected change in X and Y, and both coordinates are compared, so a vertical key that also moved the view sideways would fail. The expected values follow from the steps already checked: Alt moves by 50 pixels, a plain arrow by 10, and Up is taken as the opposite of Down. That symmetry is an inference, but it is the only sensible reading of arrows that move the view.

Suppose the plan's origin is (400, 300) when `x` and `y` are taken. After the existing checks it stands at (400, 350). The present test leaves this part there, with 350 in Y and no evidence about Up. With the new rows, Left with Alt gives (350, 350), Right with Alt gives (400, 350), plain Up gives (400, 340), plain Down gives (400, 350) and Up with Alt gives (400, 300). The last row therefore brings the view back to where it began, and I check `OriginY` against `y` to state that. The three other views must then equal what was recorded before the first key.

For the perspective, Shift+Right and Shift+Up must bring both angles back. With an azimuth of 30 degrees and an elevation of 20, the present checks expect 20 and 30 after the first two keys, and the new ones expect 30 and 20 again, with the same tolerance of 1e-5 radians. A plain Right then has to move `OriginX` by 10 and leave the angles alone, which separates moving from turning. The other three placements are recorded again after the perspective becomes active, because bringing another window to the front probably resizes the views, and a view's origin follows its size.

That resizing also decides the shape of the new reopening test. I do not put the perspective into the plan's test by switching windows between saving and opening, since the origins could then change for reasons unrelated to the file. The perspective gets its own test in which it stays the active view throughout: turn, zoom and move it, save, undo those steps with the opposite keys, open the file and compare. Before opening, the test asserts that the placement and both angles really differ from the saved ones. Without that, a reader that restored nothing could pass.

Origin and scale are compared exactly there, as the plan's are. The angles need more care, because the views also hold their angles in whole degrees, and the file may well keep that form. I therefore allow one degree. The keys turn the view by 10 degrees, so that tolerance still distinguishes a restored angle from one left at its later value. A tighter bound would test the rounding of the format, which is not the purpose here.

In the plan's reopening test I also record the other three views at the moment of saving and compare them after the file is opened. No key goes to them in between, so this checks that closing the document and reading it back does not leave them somewhere else. The plan's own comparison keeps its meaning and only goes through `PlaceVue`.

Every existing expectation stays. The additions need `<tuple>`, which the tests already rely on indirectly, and `<vector>` for the list of placements, so I include both explicitly. What still has to be confirmed by running the suite is the inferred symmetry of Up and of the opposite turns. If one of them failed, that would be a finding about the key handling, and I would look there before changing an expected value.

@@ -10,6 +10,8 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "app/gui/ExceptionHandler.h"
 #include "base/Debug.h"
@@ -21,6 +23,18 @@
 
 using Integration = ProgrammeTest;
 
+// Where a view stands: its origin and its scale, compared in one go.
+using TPlaceVue = std::tuple<int, int, float>;
+TPlaceVue PlaceVue(const TViewRecord& v) { return {v.OriginX, v.OriginY, v.Scale}; }
+
+// The same for the three views other than k, in the order of the views.
+std::vector<TPlaceVue> PlaceAutres(int k) {
+    std::vector<TPlaceVue> places;
+    for (int i = 0; i < 4; ++i)
+        if (i != k) places.push_back(PlaceVue(Vues::FenetreVueParIndex(i)->Vue()));
+    return places;
+}
+
 }  // namespace
 
 TEST_F(Integration, PageKeysZoomTheActiveViewAndArrowsMoveIt) {
@@ -28,6 +42,7 @@
     TViewRecord& plan = Vue(vkPlan)->Vue();
     const float echelle = plan.Scale;
     const float echelleSection = Vue(vkSection)->Vue().Scale;
+    const std::vector<TPlaceVue> autresPlan = PlaceAutres(vkPlan);
 
     QTest::keyClick(Vue(vkPlan), Qt::Key_PageUp);
     EXPECT_NEAR(plan.Scale, echelle * 1.3f, 1e-3f * echelle);
@@ -43,16 +58,37 @@
     // The key reaches the view from whatever widget of the main window has it.
     QTest::keyClick(F().BarreOutils(), Qt::Key_Right);
     EXPECT_EQ(plan.OriginX, x);
+    // The other arrows, alone and with Alt; the last one ends where the view began.
+    for (const auto& [touche, modif, dx, dy] :
+         {std::tuple{Qt::Key_Left, Qt::AltModifier, -50, 0}, std::tuple{Qt::Key_Right, Qt::AltModifier, 50, 0},
+          std::tuple{Qt::Key_Up, Qt::NoModifier, 0, -10}, std::tuple{Qt::Key_Down, Qt::NoModifier, 0, 10},
+          std::tuple{Qt::Key_Up, Qt::AltModifier, 0, -50}}) {
+        const int x0 = plan.OriginX, y0 = plan.OriginY;
+        QTest::keyClick(Vue(vkPlan), touche, modif);
+        EXPECT_EQ(std::tuple(plan.OriginX, plan.OriginY), std::tuple(x0 + dx, y0 + dy)) << static_cast<int>(touche);
+    }
+    EXPECT_EQ(plan.OriginY, y);
+    EXPECT_EQ(PlaceAutres(vkPlan), autresPlan);
 
     Active(vkPerspective);
     TViewRecord& persp = Vue(vkPerspective)->Vue();
     const float azimut = persp.Azimuth, elevation = persp.Elevation;
     const int px = persp.OriginX;
+    const std::vector<TPlaceVue> autresPersp = PlaceAutres(vkPerspective);
     QTest::keyClick(Vue(vkPerspective), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(Vue(vkPerspective), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(persp.Azimuth, azimut - 10.0 * std::numbers::pi / 180.0, 1e-5);
     EXPECT_NEAR(persp.Elevation, elevation + 10.0 * std::numbers::pi / 180.0, 1e-5);
     EXPECT_EQ(persp.OriginX, px);
+    // The opposite arrows turn it back; without Shift an arrow only moves it.
+    QTest::keyClick(Vue(vkPerspective), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(Vue(vkPerspective), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(persp.OriginX, px);
+    QTest::keyClick(Vue(vkPerspective), Qt::Key_Right);
+    EXPECT_EQ(persp.OriginX, px + 10);
+    EXPECT_NEAR(persp.Azimuth, azimut, 1e-5);
+    EXPECT_NEAR(persp.Elevation, elevation, 1e-5);
+    EXPECT_EQ(PlaceAutres(vkPerspective), autresPersp);
 }
 
 TEST_F(Integration, KeysStayWithTheWindowsThatUseThemAndAModalDialog) {
@@ -157,6 +193,7 @@
     QTest::keyClick(Vue(vkPlan), Qt::Key_PageUp);
     QTest::keyClick(Vue(vkPlan), Qt::Key_Left);
     const TViewRecord plan = Vue(vkPlan)->Vue();
+    const std::vector<TPlaceVue> autres = PlaceAutres(vkPlan);
     d_.fichierEnregistrer = Fichier(QStringLiteral("vues.cse"));
     ASSERT_TRUE(F().MeEnregistrerSousClick());
 
@@ -168,9 +205,42 @@
     F().MeOuvrirClick();
     ASSERT_EQ(F().Doc().NbSurf(), 1);
     const TViewRecord& relue = Vue(vkPlan)->Vue();
-    EXPECT_EQ(std::tuple(relue.OriginX, relue.OriginY, relue.Scale), std::tuple(plan.OriginX, plan.OriginY, plan.Scale));
+    EXPECT_EQ(PlaceVue(relue), PlaceVue(plan));
+    EXPECT_EQ(PlaceAutres(vkPlan), autres);
     // The points of the file can be picked.
     EXPECT_EQ(Vue(vkPlan)->TabCoor().At(0, 1, 1).Etat, epNormal);
+}
+
+TEST_F(Integration, ThePerspectiveComesBackWithItsAngles) {
+    // It stays the active view throughout: its window keeps its size.
+    Active(vkPerspective);
+    TFormFille* vue = Vue(vkPerspective);
+    QTest::keyClick(vue, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(vue, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(vue, Qt::Key_PageUp);
+    QTest::keyClick(vue, Qt::Key_Left);
+    const TViewRecord persp = vue->Vue();
+    d_.fichierEnregistrer = Fichier(QStringLiteral("perspective.cse"));
+    ASSERT_TRUE(F().MeEnregistrerSousClick());
+
+    // Turned, zoomed and moved back, then the file opened.
+    QTest::keyClick(vue, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(vue, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(vue, Qt::Key_PageDown);
+    QTest::keyClick(vue, Qt::Key_Right);
+    ASSERT_NE(PlaceVue(vue->Vue()), PlaceVue(persp));
+    ASSERT_NE(vue->Vue().Azimuth, persp.Azimuth);
+    ASSERT_NE(vue->Vue().Elevation, persp.Elevation);
+    d_.fichierOuvrir = Fichier(QStringLiteral("perspective.cse"));
+    d_.reponses = {Ui::mrYes};
+    F().MeOuvrirClick();
+    ASSERT_EQ(F().Doc().NbSurf(), 1);
+    const TViewRecord& relue = Vue(vkPerspective)->Vue();
+    EXPECT_EQ(PlaceVue(relue), PlaceVue(persp));
+    // The angles may be kept in whole degrees.
+    constexpr double unDegre = std::numbers::pi / 180.0;
+    EXPECT_NEAR(relue.Azimuth, persp.Azimuth, unDegre);
+    EXPECT_NEAR(relue.Elevation, persp.Elevation, unDegre);
 }
 
 TEST_F(Integration, AKeptDimensionDrawsWholeInEveryViewAndLeavesTheStatusBarAlone) {
